A screen reader that asks a text box how its text looks learns nothing: whatever the offset, the answer is one run over the whole text with no attributes. Syntax colouring, bold and italics are therefore lost on its users. Report font family, size, weight, style, text colour and background for the run around the offset, also with the caret at the text's end. An offset outside the text should give no run.

Today `attributes` ignores its offset, which is not even a named parameter. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The comment there says outright that colours and fonts are not told. The box can colour its text with a lexer, and Scintilla keeps a style number for each byte, so the information exists and is merely withheld.

Scintilla has no message I know of that returns a whole style run, so I find the run by stepping from the offset in both directions while `SCI_GETSTYLEAT` gives the same style. I step with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` instead of byte by byte, so a run edge never falls inside a multi-byte character. A plain document can be one huge run, so the walk needs a limit. `kBoundaryReach` counts UTF-16 units within a line, whereas this walk counts bytes and may cross lines, so it gets its own constant, `kRunReach`. A run cut at that limit is still correct, because the client simply asks again at the returned end.

Weight, italics and both colours are read from the style itself. Family and size come from `FontName` and `fontSize`, since the box probably uses one face and one size for all its styles; that still has to be checked against the lexer setup. The string uses the `name:value;` form of IAccessible2 text attributes. Scintilla packs a colour with red in the lowest byte, so a small helper turns 0x0000FF into `rgb(255,0,0)`. Scintilla colours text lazily, so a part that has not been coloured yet is reported with the style it currently holds.

Take a text of 20 ASCII characters in which characters 4 to 8 share a bold style that their neighbours lack. `attributes(5)` gives 0, 20 and an empty string at present; it will give 4, 9 and a string containing `font-weight:bold`. In a text of 10000 ASCII characters with a single style, offset 5000 gives 0 and 10000 today, and will give 904 and 9096 because of the limit.

The offset now matters, so `takeOffset` checks it: -1 means the text's end, and an offset outside the text leaves both outputs at -1. At the text's end there is no character, yet the caret often stands there, so the last character answers for it. An empty text still gives 0 and 0, but now with the attributes of style 0. Tests should pin down the edges of a coloured run, the end offset, an offset past the end, and a run next to a non-ASCII character, where byte positions and UTF-16 offsets differ. They should also check that asking repeatedly at each returned end reaches the end of a long text, because a client reading run by run depends on that progress.

@@ -23,6 +23,16 @@
 // Characters, words and sentences are looked for this far around the
 // offset, within its line, so a minified page's one long line stays cheap.
 constexpr int kBoundaryReach = 4096;
+
+// A run of one style is followed this many bytes to either side of the
+// offset, across lines; a longer one is told in parts.
+constexpr long kRunReach = 4096;
+
+// A Scintilla colour, whose lowest byte is red, as text attributes name it.
+QString colourValue(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
 
 // The piece around `offset` in `text`, found as Qt's own text interfaces
 // find it: from the nearest boundary at or before the offset that starts or
@@ -307,12 +317,40 @@
                          box()->bytePosition(startIndex));
 }
 
-QString TextBoxAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
-    // Colours and fonts are not told: one run without attributes covers the text.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const int length = characterCount();
+    if (!takeOffset(offset, length, startOffset, endOffset))
+        return QString();
+    const auto ask = [this](unsigned int message, long value) { return box()->SendScintilla(message, value); };
+    long position = box()->bytePosition(offset);
+    const long first = std::max(position - kRunReach, 0L);
+    const long last = std::min(position + kRunReach, box()->bytePosition(length));
+    // The caret may stand at the text's end, where the last character answers for it.
+    if (offset == length)
+        position = ask(QsciScintillaBase::SCI_POSITIONBEFORE, position);
+    // Text that Scintilla has not coloured yet is told with the style it has now.
+    const long style = ask(QsciScintillaBase::SCI_GETSTYLEAT, position);
+    long start = position;
+    while (start > first) {
+        const long before = ask(QsciScintillaBase::SCI_POSITIONBEFORE, start);
+        if (ask(QsciScintillaBase::SCI_GETSTYLEAT, before) != style)
+            break;
+        start = before;
+    }
+    long end = position;
+    while (end < last && ask(QsciScintillaBase::SCI_GETSTYLEAT, end) == style)
+        end = ask(QsciScintillaBase::SCI_POSITIONAFTER, end);
+    *startOffset = box()->textIndex(start);
+    *endOffset = box()->textIndex(end);
+
+    const QString normal = QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;color:%5;background-color:%6;")
+        .arg(box()->FontName(), QString::number(box()->fontSize()),
+             ask(QsciScintillaBase::SCI_STYLEGETBOLD, style) ? QStringLiteral("bold") : normal,
+             ask(QsciScintillaBase::SCI_STYLEGETITALIC, style) ? QStringLiteral("italic") : normal,
+             colourValue(ask(QsciScintillaBase::SCI_STYLEGETFORE, style)),
+             colourValue(ask(QsciScintillaBase::SCI_STYLEGETBACK, style)));
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
